The window-fitting tests spell out one comparison per struct member. The viewport check repeats the same failure text four times, and several exact picture-point expectations look at just one coordinate of the result, so the other goes unchecked at that pixel. State each expected viewport and each exact expected point once, as a whole value, checking both coordinates of the point. A failure should still name the window size or output pixel concerned.

The viewport loop stores a whole expected `TLxRect` in each row, yet it compares `Left`, `Top`, `Right` and `Bottom` in four `EXPECT_EQ` lines that all end in the same size text. The mapping test has the same habit in a looser form. It calls `PicturePoint` again for every member it wants to look at, and for some pixels it looks at one member only. At twice the size, output pixel (2, 3) has its `X` checked against 1 while its `Y` is never examined, and for (1, 1) it is `Y` that is checked and `X` that is ignored.

The cause is that `TLxRect` and `TLxPoint` are plain structs in the device header with no `operator==`, so `EXPECT_EQ` cannot take them directly. Adding operators there would widen a production header for the sake of a test. I prefer two small local functions, `Edges` and `Coords`, that turn the structs into `std::array` values. The standard library compares those, and gtest prints their elements. A helper with the four assertions inside would also remove the repetition, but its failures would point at the helper's lines instead of the test's. The arrays need `<array>`, which I include directly.

For the mapping test, the exact expectations fit a table like the one the viewport test already uses: the viewport, the output pixel and the picture point. The missing coordinates follow from the scale. In the 1600 x 1200 viewport each picture pixel covers two output pixels in each direction, so (0, 0) and (1, 1) both give (0, 0), and (2, 3) gives (1, 1). In the 1920 x 1080 viewport the picture starts at column 240 and row 0, so (240, 0) gives (0, 0). The last pixels, (1599, 1199) and (1679, 1079), keep their expected point of (799, 599).

The bar checks stay outside the table. They assert that `X` is below 0 at column 239 and at least 800 at column 1680, and the test promises no exact value there, so turning them into equalities would claim more than `PicturePoint` documents. Failure output changes a little as well. If `PictureViewport` forgot to centre the picture at 1920 x 1080 and returned 0, 0, 1440, 1080, the present lines report two separate failures, one for `Left` and one for `Right`. The new lines report one failure that shows all four edges next to 240, 0, 1680, 1080, followed by the window size.

The opening comment says that each table row prints its size when it fails. The rows of the mapping table print the output pixel instead, so that sentence has to mention both. The output pixels in the table are all different, so the pixel alone identifies the failing row without naming the viewport. No production code is involved, and each value that is compared today is still compared.

@@ -1,14 +1,20 @@
 /*
  * Checks the window-fitting helpers for an 800x600 picture: the opening scale, the letterboxed
  * viewport, the mapping of window pixels back to picture pixels, and the stored size text. Each
- * table row prints its size when it fails.
+ * table row prints its size or its output pixel when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/lxwindowfit.h"
 
 namespace lx {
 namespace {
+
+// The structs have no operator==; as arrays they can be compared and printed whole.
+std::array<int32_t, 4> Edges(const TLxRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+std::array<int32_t, 2> Coords(const TLxPoint& p) { return {p.X, p.Y}; }
 
 TEST(WindowFit, OpensAtTheLargestWholeMultipleThatFits) {
   const struct {
@@ -33,30 +39,32 @@
   // At 1920x1080 the height limits the scale to 1.8, so the picture is 1440 wide with
   // (1920-1440)/2 = 240 on each side; 1000x1000 is width-limited at 1.25, leaving 750 rows and 125
   // above.
-  for (const auto& c : cases) {
-    const TLxRect v = PictureViewport(c.Width, c.Height);
-    EXPECT_EQ(v.Left, c.Viewport.Left) << c.Width << " x " << c.Height;
-    EXPECT_EQ(v.Top, c.Viewport.Top) << c.Width << " x " << c.Height;
-    EXPECT_EQ(v.Right, c.Viewport.Right) << c.Width << " x " << c.Height;
-    EXPECT_EQ(v.Bottom, c.Viewport.Bottom) << c.Width << " x " << c.Height;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Edges(PictureViewport(c.Width, c.Height)), Edges(c.Viewport))
+        << c.Width << " x " << c.Height;
 }
 
 TEST(WindowFit, EveryOutputPixelMapsBackToThePicturePixelUnderIt) {
   // At twice the size each picture pixel covers two output pixels; in the bars nothing is hit.
   const TLxRect twice = PictureViewport(1600, 1200);
-  EXPECT_EQ(PicturePoint(twice, 0, 0).X, 0);
-  EXPECT_EQ(PicturePoint(twice, 1, 1).Y, 0);
-  EXPECT_EQ(PicturePoint(twice, 2, 3).X, 1);
-  EXPECT_EQ(PicturePoint(twice, 1599, 1199).X, 799);
-  EXPECT_EQ(PicturePoint(twice, 1599, 1199).Y, 599);
   const TLxRect wide = PictureViewport(1920, 1080);
-  EXPECT_EQ(PicturePoint(wide, 240, 0).X, 0);
+  const struct {
+    TLxRect Viewport;
+    int32_t X, Y;
+    TLxPoint Picture;
+  } cases[] = {
+      {twice, 0, 0, {0, 0}},
+      {twice, 1, 1, {0, 0}},
+      {twice, 2, 3, {1, 1}},
+      {twice, 1599, 1199, {799, 599}},
+      {wide, 240, 0, {0, 0}},
+      {wide, 1679, 1079, {799, 599}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Coords(PicturePoint(c.Viewport, c.X, c.Y)), Coords(c.Picture)) << c.X << ", " << c.Y;
   // Bar pixels map outside 0..799, below zero on the left and 800 or more on the right.
   EXPECT_LT(PicturePoint(wide, 239, 0).X, 0);
   EXPECT_GE(PicturePoint(wide, 1680, 0).X, 800);
-  EXPECT_EQ(PicturePoint(wide, 1679, 1079).X, 799);
-  EXPECT_EQ(PicturePoint(wide, 1679, 1079).Y, 599);
   // A fractional scale: every picture column is reached, none twice out of order.
   const TLxRect odd = PictureViewport(1234, 925);
   int32_t last = -1;
